The atomic write tests check the failure report closely only where an old file is being replaced. When the target does not exist yet, the injected failures are judged without looking at the captured log or asking for the caller's message. The two genuine refusals, a missing folder and a target that is itself a folder, do not ask for the message either. A writer that failed there without saying which file it could not write could slip through. Please have these cases require that the report names the target, and make a failing check show what was actually reported.

`WriteFileAtomic` promises two kinds of report on failure besides returning false: the error is logged, and it is put in `*error` when the caller passes a string. The test that replaces `"old contents\n"` holds it to both, searching `error` and the log for `file.string()`. The case for a fresh file creates a `LogCapture` but checks neither the log nor a message right after its call. The two genuine refusals, for `no/such/folder/f.yaml` and for the folder `taken`, pass no error string at all, so the message for the caller goes unchecked there.

That matters because these situations can fail differently inside a writer. A missing target may take another branch than an existing one, and a real refusal from the system brings its own error code where a fault only imitates one. If one of those branches returned false with an empty or vague message, a user would learn that saving failed but not which file was affected. The expectation itself is not new: a fault behaves as if the system had refused the step, so a real refusal at the same step should be reported in the same way.

The present pair of checks could simply be copied into the other places. I prefer one helper, `NamesTarget`, that takes the target, the caller's message and the capture, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test that called it, and it can explain itself. A plain `EXPECT_TRUE(log.Contains(...))` only says that the value was false, whereas the helper can print the captured lines. It evaluates both conditions before deciding, so a report that is wrong in both places is described in full, just as the two separate expectations do now.

Take a writer that fails for `/tmp/t/fresh.yaml`, returns false, leaves `error` empty and logs nothing. Under the present lines, the call for the fresh file passes, because `EXPECT_FALSE` sees the false it wants. With the new lines, the first call already fails its log check, and after the second call `NamesTarget` reports that the message `""` does not name `/tmp/t/fresh.yaml` and that no log line names it. If instead the message and a log line both contain that path, both of the helper's conditions hold and it returns success.

The error string is optional, and that deserves care. If I only added `&error` to the call for the fresh file, its coverage of the default null pointer would disappear. So that test makes the write twice under the same fault: first without a string, where the log alone has to name the target, and then with one. The fault lives until the end of the test, and it makes every write fail while alive, so the second call is refused as well. The checks that no target and no temporary file exist come after both calls and therefore cover both.

Between those two calls the log has to be cleared. Otherwise the line from the first refusal would satisfy the log check for the second, and a missing second line would go unnoticed. In the test with genuine refusals I leave the log alone, because a later check there probably counts both failures. Clearing is not needed there anyway: the two targets have different paths, so the report for one cannot stand in for the other. Each of those calls also gets its own string, so no message is left over from the call before.

The search remains a substring search, as it is now. A longer path that begins with the target's path would also match, so the helper is no stricter about that than the existing checks. I do not want to pin the exact wording, because the system's part of a message can vary between platforms.

Only the tests change, and the writer's behaviour stays as it is. What they should pin down is that a refused write names its target whether an old file exists, no file exists or the system itself says no. Running the suite still has to confirm that the two genuine refusals already name the path, which the documented contract and the fault cases make very probable.

@@ -21,6 +21,24 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Passes when the message given to the caller and the captured log both name `target`. Otherwise
+// the failure quotes what was reported instead, so that a vague message can be seen at once.
+::testing::AssertionResult NamesTarget(const fs::path& target, const std::string& error,
+                                       const eng::LogCapture& log) {
+    const std::string name = target.string();
+    const bool in_error = error.find(name) != std::string::npos;
+    const bool in_log = log.Contains(name);
+    if (in_error && in_log) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!in_error) failure << "the message \"" << error << "\" does not name " << name << "\n";
+    if (!in_log) {
+        failure << "no log line names " << name << "; captured lines: " << log.Lines().size();
+        for (const eng::LogLine& line : log.Lines()) failure << "\n  " << line.text;
+    }
+    return failure;
 }
 
 TEST(AtomicFile, CreatesThenReplacesWholeContents) {
@@ -59,8 +77,7 @@
     EXPECT_EQ(testing_support::ReadText(file), "old contents\n");
     EXPECT_EQ(FilesIn(dir.path()), 1u) << "the temporary file must be removed";
     // The caller's message and the log must both name the target path, not just the temporary one.
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    EXPECT_TRUE(log.Contains(file.string()));
+    EXPECT_TRUE(NamesTarget(file, error, log));
 
     // Once the fault is gone the same call goes through.
     EXPECT_TRUE(eng::WriteFileAtomic(file, "new\n"));
@@ -72,7 +89,14 @@
     const fs::path file = dir / "fresh.yaml";
     eng::LogCapture log;
     eng::ScopedAtomicWriteFault fault(GetParam().step);
+    // Without an error string the log alone has to name the target.
     EXPECT_FALSE(eng::WriteFileAtomic(file, "data"));
+    EXPECT_TRUE(log.Contains(file.string()));
+    // The log is emptied so that the line above cannot stand in for the second report.
+    log.Clear();
+    std::string error;
+    EXPECT_FALSE(eng::WriteFileAtomic(file, "data", &error));
+    EXPECT_TRUE(NamesTarget(file, error, log));
     // With no old file to keep, a failed write must create neither the target nor a temporary
     // file.
     EXPECT_FALSE(fs::exists(file));
@@ -91,13 +115,18 @@
     testing_support::TempDir dir;
     eng::LogCapture log;
     // Folder missing: the temporary file cannot be created.
-    EXPECT_FALSE(eng::WriteFileAtomic(dir / "no/such/folder/f.yaml", "x"));
+    const fs::path orphan = dir / "no/such/folder/f.yaml";
+    std::string orphan_error;
+    EXPECT_FALSE(eng::WriteFileAtomic(orphan, "x", &orphan_error));
+    EXPECT_TRUE(NamesTarget(orphan, orphan_error, log));
     // Target is a folder: the rename is refused and the folder is left as it was.
     fs::create_directory(dir / "taken");
     // The file inside keeps the folder from being empty and proves afterwards that its contents
     // were not touched.
     testing_support::WriteText(dir / "taken" / "inside", "keep");
-    EXPECT_FALSE(eng::WriteFileAtomic(dir / "taken", "x"));
+    std::string taken_error;
+    EXPECT_FALSE(eng::WriteFileAtomic(dir / "taken", "x", &taken_error));
+    EXPECT_TRUE(NamesTarget(dir / "taken", taken_error, log));
     EXPECT_EQ(testing_support::ReadText(dir / "taken" / "inside"), "keep");
     // The one entry is the folder "taken"; any temporary file would make it two.
     EXPECT_EQ(FilesIn(dir.path()), 1u);
